The track edge tests say that hull corners outside the grid contribute nothing, but the closing check tries only corners that are not numbers. Cover hulls with corners far outside, both when no corner is left inside and when the remaining ones should still be pushed.

The end of RejectedFilesLeaveAnEmptyGrid carries a comment with two claims: corners outside the grid contribute nothing, and neither do corners that are not numbers. The check under it sets each corner's x to NaN and expects 0, which covers only the second claim. An ordinary finite position beyond the grid is a different input, because a range test can handle NaN correctly and still get a large number wrong, or the reverse.

CollideWithEdges is documented to test the cells of the hull corners and to return the first non-zero push-out length, else 0. Two outcomes therefore need pinning. With no corner inside the grid the result must be 0, even for a hull so wide that its floor still passes under the kerb. With some corners outside, the others must still find the kerb. A lookup that returned at the first outside corner would pass the first check and fail the second, so I want both. The all-outside case belongs beside the comment that claims it, where the kerb has just been loaded again. The mixed case expects a push, so it reads better as a test of its own than inside one about rejected files.

For the all-outside case I multiply one ground-plan coordinate by 1000, first x and then y. The box corners at x = -2 and 2 go to -2000 and 2000, and those at y = -1 and 1 go to -1000 and 1000. The writer's default extent is 256, so these positions are well outside, and I expect 0 for each axis. For the mixed case the corners at x = -2 move to -1000 while those at x = 2 stay. The floor edges remain level at z = 0.5, so they cross the kerb's x = 1.5 at that height, 0.2 below its 0.7. I expect a depth of 0.2, a point at z = 0.5 and a normal with z = 1.

The mixed case moves the low-x corners because corner 0 is one of them, so a search in corner order meets an outside corner first. I leave point.x unchecked there: interpolating along an edge about 1000 long probably costs more float precision than the 1e-5 tolerance allows, and that precision is not what this test is about. Only finite values are used in the mixed case, since an edge with one NaN end raises a separate question. The NaN check keeps its place and its expectation.

@@ -124,6 +124,20 @@
   Vec3 point{}, normal{};
   // A search that gave up at the edge beside the hull would return 0 here.
   EXPECT_NEAR(CollideWithEdges(box.hull, &point, &normal), 0.2f, 1e-5);
+}
+
+TEST_F(TrackEdgesTest, CornersOutsideTheGridLeaveTheOthersTheirPush) {
+  LoadOne({1.5f, -5, 0.7f}, {1.5f, 5, 0.7f}, {0, 0, 1});
+  BoxHull box;
+  // Corner 0 is among those moved out. The floor edges stay level, so they still cross x = 1.5 at
+  // z = 0.5.
+  for (Vec3& c : box.corners)
+    if (c.x < 0) c.x = -1000;
+  Vec3 point{}, normal{};
+  // A search that gave up at a corner outside the grid would return 0 here.
+  EXPECT_NEAR(CollideWithEdges(box.hull, &point, &normal), 0.2f, 1e-5);
+  EXPECT_NEAR(point.z, 0.5f, 1e-5);
+  EXPECT_NEAR(normal.z, 1, 1e-6);
 }
 
 TEST_F(TrackEdgesTest, RejectedFilesLeaveAnEmptyGrid) {
@@ -187,6 +201,12 @@
   ASSERT_TRUE(LoadEdges(kTrack));
   // The kerb is loaded again at this point, so a result of 0 comes from the corners and not from
   // an empty grid.
+  for (int axis : {0, 1}) {
+    // The hull still spans the kerb, but none of its corners lies in the grid.
+    BoxHull wide;
+    for (Vec3& c : wide.corners) c[axis] *= 1000;
+    EXPECT_EQ(CollideWithEdges(wide.hull, &point, &normal), 0) << "axis " << axis;
+  }
   BoxHull lost;
   for (Vec3& c : lost.corners) c.x = std::nanf("");
   EXPECT_EQ(CollideWithEdges(lost.hull, &point, &normal), 0);
